The screen tour photographs the login screen only on its login form. The two forms that the login form links to, registration and the forgotten password, get no picture of their own in the account steps, so a layout fault there or a dead link goes unnoticed. The tour should also save a picture of each, named `account-register` and `account-forgot-password`, reached through the login form's own links while nobody has logged in yet. When a link does not bring up its form, the step should fail and say which picture is missing.

The account part of the tour has two steps, `account-login` and `account-log-in`. The first opens the login screen and saves it as it stands, and the second types the sample account into the form and logs in. The login screen, however, is a pager of several forms, with registration on page 1, the login form on page 2 and the forgotten password on page 3. Neither step turns to pages 1 and 3, so both forms can break without any account picture showing it.

The login form has a button for each of these pages, `noCounterButton` for registration and `forgetPasswordButton` for the password reset, and both have public getters on `VLLoginView`. I go through these buttons with `sendActionsForControlEvents` and `TouchUpInside`, which is what lifting a finger inside the button sends. The screen also has public `haveNoCounter` and `forgetPassword` methods that I could call directly. That would be shorter, but it would skip the wiring from the button through the form to its delegate. A link that lost its action would then still produce a good picture, and that is one of the faults these pictures should catch.

The two steps differ only in the button, the page it leads to and the picture's name, so I put those three values in a small struct, `FormLink`, with one constant per link. The button is held as a pointer to the getter, because the form does not exist until the login screen is opened. A shared function, `linkedForm`, opens the screen, presses the button, settles, checks the page and saves. The two functions passed to `addStep` stay plain functions taking a `ScreenTour&`, like `loginForm`, so I assume nothing new about what `addStep` accepts.

The page check matters because a dead link would otherwise go unnoticed. If `forgetPasswordButton` did nothing, the screen would stay on page 2, and saving at once would write the login form under the name `account-forgot-password`. With the check, `currentPage()` gives 2, `kForgetPasswordPage` is 3, and the step fails with "the login form's link did not open account-forgot-password". When the link works, `currentPage()` gives 3 and the picture is saved. For registration the expected page is 1 and the picture is `account-register`. Today neither name is registered as a step at all. I read the page only after `tour.settle()`, since the pager probably moves with an animation and an earlier reading could fall in the middle of it.

The order of the steps matters too. Both new ones go between `account-login` and `account-log-in`, because these forms belong to somebody without a session, and the login step exists to leave the session logged in for later pictures. Each step calls `openLoginScreen` for itself and leaves the screen up after saving, exactly as `loginForm` does before the login step opens it again. Returning to the login form within one step would save a little time, but it would tie the second picture to the first form's back button, and one failure would hide the other.

I only photograph the forms as they open. Typing a number and asking for a confirmation code would start the code countdown and depend on the server's answer, which is more than a layout picture needs. The login step keeps its place after the two new ones, and its code does not change. The comment at the top of the file describes the sequence of account pictures, so it has to mention the two extra forms.

A test of this part should pin down that a logged-out tour saves `account-register` and `account-forgot-password` after `account-login`, and that a link without its action makes its step fail rather than save the wrong page. Two more pictures also make the tour's file list longer. Whether anything compares that list with a fixed one still has to be checked, because such a comparison would need the two new names.

@@ -1,5 +1,6 @@
 // The account pictures: the login screen opened from the "精选" tab as a stale session opens it, its login form,
-// then a login with the sample account, so that the pictures after it show a logged-in user.
+// the registration and forgotten-password forms its links lead to, then a login with the sample account, so that
+// the pictures after it show a logged-in user.
 
 #include "ScreenTourSteps.h"
 
@@ -20,6 +21,18 @@
 const QString kSamplePhone = QStringLiteral("13800138000");
 const QString kSamplePassword = QStringLiteral("vorla123");
 
+// A link of the login form: its button, the page of the login screen it leads to and the picture's name.
+struct FormLink {
+  std::shared_ptr<VLCustomButton> (VLLoginView::*button)() const;
+  int page;
+  QString picture;
+};
+const FormLink kRegisterLink{&VLLoginView::noCounterButton, VL_RegisterAndLoginViewController::kRegisterPage,
+                             QStringLiteral("account-register")};
+const FormLink kForgotPasswordLink{&VLLoginView::forgetPasswordButton,
+                                   VL_RegisterAndLoginViewController::kForgetPasswordPage,
+                                   QStringLiteral("account-forgot-password")};
+
 std::shared_ptr<VL_RegisterAndLoginViewController> openLoginScreen(ScreenTour& tour) {
   if (!tour.selectTab(0)) return nullptr;
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("chongxindenglu"));
@@ -36,6 +49,24 @@
   if (!screen) return tour.fail(QStringLiteral("no login screen"));
   return tour.save(QStringLiteral("account-login"));
 }
+
+// Presses the link on a newly opened login screen and saves the form it leads to. A link that leaves the screen on
+// another page fails the step: the picture would show the wrong form.
+bool linkedForm(ScreenTour& tour, const FormLink& link) {
+  auto screen = openLoginScreen(tour);
+  if (!screen) return tour.fail(QStringLiteral("no login screen"));
+  auto form = screen->loginView();
+  (form.get()->*link.button)()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  tour.settle();
+  if (screen->currentPage() != link.page) {
+    return tour.fail(QStringLiteral("the login form's link did not open %1").arg(link.picture));
+  }
+  return tour.save(link.picture);
+}
+
+bool registerForm(ScreenTour& tour) { return linkedForm(tour, kRegisterLink); }
+
+bool forgotPasswordForm(ScreenTour& tour) { return linkedForm(tour, kForgotPasswordLink); }
 
 bool logIn(ScreenTour& tour) {
   auto screen = openLoginScreen(tour);
@@ -57,6 +88,9 @@
 
 void addAccountSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("account-login"), loginForm);
+  // Before the login: these forms are for somebody without a session.
+  tour.addStep(QStringLiteral("account-register"), registerForm);
+  tour.addStep(QStringLiteral("account-forgot-password"), forgotPasswordForm);
   tour.addStep(QStringLiteral("account-log-in"), logIn);
 }
 
